The flight model writes the same few calculations out by hand in several places. The rolling means of frame times and of accelerations are computed separately and in different styles. The formula that eases a value towards its target is spelled out for each control, and the stall code repeats both its speed shortfall and its pitch nudge. A correction to one copy can easily miss the others. Please have each of these calculations stated once, so that the flight step is easier to read and tune. The plane must fly, stall and scale exactly as it does today.

The clearest duplication is the rolling mean. prepareCockpitFrame moves accelerationMedian along with std::rotate, overwrites the last element with acceleration, sums the array and divides by its size. computeLoop does the same job on timeIntervalArray, but shifts with std::copy and casts the size to float explicitly. A reader has to compare the two versions to see that they agree. They do agree: std::rotate puts the oldest value at the back, where it is overwritten at once, so the array ends up the same as after the std::copy shift.

The second repetition is the easing formula, in which a value gains a fraction of its distance to a target. It appears for throttle, boost, angleRoll, anglePitch, angleYaw and throttlePosition. Each line names the eased variable twice, so a slip such as subtracting the wrong variable would still compile and would only show up as odd handling.

The third is in the stall branch. The expression 55.0f * d is compared with a in the condition and then subtracted from again to get the shortfall. A few lines later, s * (1.0f - N) is written in both arms of an if that differ only in sign. If someone tunes the 55 m/s limit in the condition alone, the branch can start with a shortfall that no longer matches it.

I put the shared calculations into two small functions in the anonymous namespace, next to the existing rotation helpers. They work only on their arguments, so they need no access to the class, and private member functions would force a change to the class declaration for no gain. The mean becomes a template over the array length, because timeIntervalArray has 30 elements and accelerationMedian has 10. The length then comes from the type, and no caller has to pass it.

The easing function needs some care, because the callers scale differently. The throttle line multiplies the gap by 0.08f and then by d, while the angle lines use the ready-made follow and throttlePosition uses 0.018f with no time factor at all. If I passed 0.08f * d as one number, the multiplications would be grouped differently and the last bit of throttle could change. I therefore give the function a separate dt parameter that defaults to 1. The gap is multiplied by the rate first and by dt second, as in the throttle line, and a multiplication by 1.0f leaves a float unchanged. It is tempting to make throttlePosition depend on the frame time too, but that would change behaviour, so it keeps its fixed share per call.

In the stall branch I compute the shortfall once, test whether it is greater than zero, and derive s from it. For finite floats this is the same question as a < 55.0f * d, including the boundary: when the two are equal, the shortfall is zero and there is no stall. The pitch nudge gets one name and its sign comes from M > 0. Adding the negated value is the same as subtracting it, and M equal to 0 still takes the negative side. I leave the stall branch inside computeLoop, because it plays a sound and draws from stallNoise, and the order of those draws matters to anyone who seeds the noise for repeatable runs.

Some values make the means concrete. If accelerationMedian holds ten zeros and acceleration is 20, the present lines sum to 20, divide by 10 and raise 2 to the power 0.1, which gives a scale of about 1.072. The new call returns the same mean of 2, and the same std::pow and std::max follow. For the frame times, a first dt of 0.03 in a ring of 30 zeros gives a d of 0.001 both before and after. The array is still updated before the planeState check, so it keeps filling while paused.

For a stall, take d = 0.02 and a = 0.6. Today the condition compares 0.6 with 1.1, the shortfall is computed as 0.5, and s becomes 0.1. In level flight M is −1 and N is practically 0, so anglePitch loses about 0.1 before the random shake. Under the new lines shortfall is 0.5, s is 0.1, pitchNudge is about 0.1 and its negative is added, so the result matches. For easing, a throttle of 0 with a target of 0.3 and the same d moves by 0.3 × 0.08 × 0.02 = 0.00048 either way.

The existing tests already drive computeLoop and prepareCockpitFrame, and no public name or signature changes, so callers need no adjustment. The most useful things for a test to pin down are the mean after the first frame, the scale after one strong acceleration, and a seeded stall compared step by step. An advance exactly at the stall limit is also worth checking, since that is where the rewritten condition could go wrong.

One comment has to move with the code. The note about the ring starting with zeros sits in the middle of the shifting code today, and it belongs directly above the line that produces d. The comment in the stall branch already speaks of a shortfall of 0.5, so the new local variable simply takes that word.

@@ -18,6 +18,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadiansPerDegree = kPi / 180.0f;
 
+// Drops the oldest value of the ring, appends the newest at the back and returns the mean of the
+// whole ring, including elements that still hold their initial value.
+template <std::size_t N>
+float pushAndMean(std::array<float, N>& ring, float newest) {
+  std::copy(ring.begin() + 1, ring.end(), ring.begin());
+  ring.back() = newest;
+  float sum = 0;
+  for (float value : ring) sum += value;
+  return sum / static_cast<float>(N);
+}
+
+// Moves value towards target by the share rate * dt of the remaining gap. Without dt, rate is the
+// share per call. The gap is multiplied by rate first, so that the rounding does not depend on
+// how a caller groups the two factors.
+void easeToward(float& value, float target, float rate, float dt = 1.0f) {
+  value += (target - value) * rate * dt;
+}
+
 glm::mat4 rotateX(const glm::mat4& m, float degrees) {
   return glm::rotate(m, degrees * kRadiansPerDegree, glm::vec3(1, 0, 0));
 }
@@ -56,13 +74,10 @@
 
 void FlightModel::prepareCockpitFrame() {
   if (planeState == kPaused) return;
-  std::rotate(accelerationMedian.begin(), accelerationMedian.begin() + 1, accelerationMedian.end());
-  accelerationMedian.back() = acceleration;
-  float sum = 0;
-  for (float a : accelerationMedian) sum += a;
+  const float mean = pushAndMean(accelerationMedian, acceleration);
   // The lower limit of 1 prevents shrinking: a mean of 1024 gives 2, a mean below 1 gives 1.
   // computeLoop resets the scale in every flying step, so the growth does not build up.
-  const float scale = std::max(std::pow(sum / accelerationMedian.size(), 0.1f), 1.0f);
+  const float scale = std::max(std::pow(mean, 0.1f), 1.0f);
   planeScaleAxisGL = glm::scale(planeScaleAxisGL, glm::vec3(scale));
 }
 
@@ -110,13 +125,9 @@
 
 void FlightModel::computeLoop(float dt) {
   // 1. Frame-time ring and its mean.
-  std::copy(timeIntervalArray.begin() + 1, timeIntervalArray.end(), timeIntervalArray.begin());
   // The ring starts with zeros, so the mean rises over the first 30 frames: a first frame of 0.03
   // s counts as 0.001 s. It is kept up to date while paused as well.
-  timeIntervalArray.back() = dt;
-  float sum = 0;
-  for (float t : timeIntervalArray) sum += t;
-  const float d = sum / static_cast<float>(timeIntervalArray.size());
+  const float d = pushAndMean(timeIntervalArray, dt);
 
   // 2.
   if (planeState != kFlying) return;
@@ -130,8 +141,8 @@
   planeUp = -glm::vec3(R[2]);
 
   // 4. Throttle and boost follow their targets.
-  throttle += (joystickThrottle - throttle) * 0.08f * d;
-  boost += (boostValue - boost) * d;
+  easeToward(throttle, joystickThrottle, 0.08f, d);
+  easeToward(boost, boostValue, 1.0f, d);
 
   // 5. Turning loss and its slow average.
   const glm::vec3 headingChange = planeHeading - oldPlaneHeading;
@@ -159,26 +170,25 @@
 
   // 8. Rotation increments follow the targets, more gently without a finger on the stick.
   const float follow = joystickReleased ? 0.4f * K : K;
-  angleRoll += (joystickRoll - angleRoll) * follow;
-  anglePitch += (p - anglePitch) * follow;
-  angleYaw += (joystickYaw - angleYaw) * follow;
+  easeToward(angleRoll, joystickRoll, follow);
+  easeToward(anglePitch, p, follow);
+  easeToward(angleYaw, joystickYaw, follow);
 
   // 9. Stall: nose down, sink, random shake.
   stallTranslation = 0;
-  // Both sides are metres per frame, so the limit is 55 m/s. With d = 0.02 and a = 0.6 the
+  // Both terms are metres per frame, so the limit is 55 m/s. With d = 0.02 and a = 0.6 the
   // shortfall of 0.5 gives s = 0.1 and a sink of 0.6 m.
-  if (a < 55.0f * d) {
+  const float shortfall = 55.0f * d - a;
+  if (shortfall > 0) {
     sounds_->playSound("stall");
-    const float s = (55.0f * d - a) * 0.2f;
+    const float s = shortfall * 0.2f;
     stallTranslation = 6.0f * s;
     // Level flight has M = −1 and N = 0, so the whole nudge pitches the nose down. With the belly
     // pointing sideways M is 0 and N is 1, and it all goes into roll.
     const float M = planeUp.y;
     float N = std::cos(M * kPi / 2.0f);
-    if (M > 0)
-      anglePitch += s * (1.0f - N);
-    else
-      anglePitch -= s * (1.0f - N);
+    const float pitchNudge = s * (1.0f - N);
+    anglePitch += M > 0 ? pitchNudge : -pitchNudge;
     if ((planeHeading.x < 0 && planeUp.z <= 0) || (planeHeading.x >= 0 && planeUp.z > 0)) N = -N;
     angleRoll += N * s;
     anglePitch += static_cast<float>(stallNoise()) * 0.1f * s;
@@ -234,7 +244,7 @@
   if (secCount >= 1.0f) secCount = 0;
 
   // 18. Slow throttle copy for the engine sound.
-  throttlePosition += (joystickThrottle - throttlePosition) * 0.018f;
+  easeToward(throttlePosition, joystickThrottle, 0.018f);
 
   // 19. Boost effects.
   vignetteIntensityAdd = 1.4f * boost;
